The history tests hardly check assignments coming and going. No case expects an "assignment removed" line, an assignment is only ever added to a class that did not exist before, and no class has two assignments with the same title. A fault there would drop or misattribute history lines without failing a test. Please cover assignments removed from and added to an existing class, alone and together with a student removed or renamed. Also cover a title used twice, including when the class already holds both before the change. What the existing cases check must stay as it is.

These tests compare two states of a class and spell out each difference as a line of the form "what|student|assignment|old|new". The parameterized test takes the class from `periodOne()`, copies it, runs the case's `edit` on the copy, and compares the result of `classDifferences` with `expected`. Each case is therefore one small table entry, and a new situation normally costs only a few lines.

The gap is in the assignments. `DifferenceKind` has `AssignmentRemoved`, but no expected line begins with "assignment removed". If the comparison lost that line, or put the title in the wrong field, every test would still pass. A teacher reading the history would then see a column disappear with no line to explain it, which is the kind of fault these tests exist to catch.

Adding an assignment is covered only from an empty state, where every student is new as well. That says little about a class that already has columns. There, the comparison has to recognise the old columns, report the new one, and list only the new column's scores. A mistake in matching would show up exactly in that situation, and not when everything is new.

The third gap is repeated titles. The header of `classDifferences` promises that assignments are matched by title, the n-th of a title with the n-th. The base class has only "Quiz 1" and "Test 1", so no case can tell this rule from a lookup that always takes the first match. Two quizzes with one title are easy to imagine in a real class, so the promise deserves a check.

The present `Case` cannot express the most useful repeated-title situation. Both states start from `periodOne()`, and `edit` reaches only the later one. If `edit` adds a second "Quiz 1" and then changes it, the comparison sees an assignment that is new altogether, and not a change to an existing one. The case needs a way to prepare the class before the copy is taken.

I add a `start` member to `Case` for this, a function applied to `before` ahead of the copy. It is empty by default and comes after `renames`, so the existing entries keep their meaning without being touched. The test calls it only when it is set, because calling an empty `std::function` would throw. `before` loses its `const`, since `start` has to modify it.

The alternative is to put a second "Quiz 1" into `periodOne()` itself. I reject that because it would change the class under every existing case and make their expected lines harder to trust. Separate tests for each repeated-title situation would also work, but they would repeat the same comparison that the parameterized test already makes.

The new cases also need assignments whose point lists have one entry per student. Writing "Ann~0" and the others by hand in each case is noisy and easy to get wrong after a rename. A helper, `assignmentFor`, builds such an assignment through `makeClass` with the names that `studentNames` reads from the document. After Bo becomes Bob, the entries therefore carry the new name automatically.

The simplest example is erasing the first assignment. Under the present table nothing asks what comes out. The new case expects exactly "assignment removed||Quiz 1||". Test 1 moves from second to first place, which must not produce a line, and the scores 7, 8 and "-" that go with Quiz 1 must not produce lines either. I expect this last point from how a removed student is treated: only the removal is listed. Removing both assignments pins down that the removals come in class order.

For an addition, I insert "Lab 1" in front with the points 0, 4 and 5. The expected lines are "assignment added||Lab 1||", then Bo's 4 and Cy's 5, each with an empty old value. Ann's 0 gives no line, because the header says that a new row or column starts with 0. I keep "-" out of new columns, because the header's wording, "more than the 0", does not settle clearly how that mark is treated there.

For the repeated title, `start` appends a second "Quiz 1" worth 20 points with the scores 1, 2 and 3. The edit raises its total to 25 and changes Bo's score to 6. The expected lines are "possible points||Quiz 1|20|25" and "score|Bo|Quiz 1|2|6". A lookup that stopped at the first "Quiz 1" would compare with that column's total of 10 and Bo's 8, so the old values in the two lines expose the mistake.

Two more cases complete the repeated titles: adding a second "Quiz 1" to the ordinary class, and removing the later one of two. I do not cover removing the earlier one. By the n-th rule, the remaining column is then compared with the one removed, and its scores all read as changed. That follows from the header, but it is a side effect of the rule which I do not want to make harder to improve.

Assignment changes also have to combine with student changes. With Bo and Quiz 1 both removed, the assignment line comes before the student line, following the class order that the header describes. With Bo renamed to Bob while Lab 1 is added, the order is the assignment, the rename, and then Bob's 4 on Lab 1. His unchanged scores on the older assignments stay silent because the rename is passed in. I avoid any case that removes one assignment and adds another, since the header does not say which of those lines comes first.

Finally, a separate test takes Test 1 away and compares in both directions, which the parameterized test cannot do because it compares only from `before` to `after`. Forward there is one removal line. Backward there is the addition, followed by 40, 45 and 30 as new scores. This shows that restoring a column brings its scores back into the history. All the expectations rest on documented behaviour or on what the existing cases already show for students, so no program code has to change.

@@ -26,6 +26,12 @@
     document.classRecord.Seats = {SeatingInfo{.name = "Ann"}, SeatingInfo{.name = "Bo", .left = 100}};
     document.attendance = AttendanceBook({attendanceRecord(10, 2026, "Ann", "")});
     return document;
+}
+
+// An assignment with one entry for each student of the document's class, under the names they have
+// now. It still has to be put into the class.
+AssignmentInfo assignmentFor(const Document& document, const AssignmentSpec& wanted) {
+    return makeClass(studentNames(document.classRecord), {wanted}).assignments.front();
 }
 
 // Each line as "what|student|assignment|old|new".
@@ -42,18 +48,21 @@
 }
 
 // A label that becomes the test name, an edit applied to a copy of the base document, the lines
-// expected, and the renames handed to classDifferences, none by default.
+// expected, and the renames handed to classDifferences, none by default. `start` prepares the base
+// document before it is copied, so that what it does is in both states; by default it is left out.
 struct Case {
     const char* name;
     std::function<void(Document&)> edit;
     std::vector<std::string> expected;
     std::vector<StudentRename> renames = {};
+    std::function<void(Document&)> start = {};
 };
 
 class Differences : public testing::TestWithParam<Case> {};
 
 TEST_P(Differences, ListsExactlyWhatChangedInClassOrder) {
-    const Document before = periodOne();
+    Document before = periodOne();
+    if (GetParam().start) GetParam().start(before);
     Document after = before;
     // Both states come from whole documents, so attendance and seats are compared along with the
     // class record.
@@ -83,6 +92,25 @@
          d.classRecord.assignments[1].assign_type = "Final";
      },
      {"title||Pop quiz|Quiz 1|Pop quiz", "possible points||Pop quiz|10|12.5", "type||Test 1|Test|Final"}},
+    {"AssignmentRemovedWithoutItsScores",
+     [](Document& d) {
+         // Test 1 moves up to the first place, which is no change, and the scores that go with
+         // Quiz 1 get no lines of their own.
+         auto& list = d.classRecord.assignments;
+         list.erase(list.begin());
+     },
+     {"assignment removed||Quiz 1||"}},
+    {"EveryAssignmentRemovedInClassOrder",
+     [](Document& d) { d.classRecord.assignments.clear(); },
+     {"assignment removed||Quiz 1||", "assignment removed||Test 1||"}},
+    {"AssignmentAddedInFrontWithTheScoresBeyondTheStart",
+     [](Document& d) {
+         // Ann's 0 is what a new column starts with, so only Bo and Cy get score lines. The two
+         // assignments pushed back by one place are unchanged.
+         auto& list = d.classRecord.assignments;
+         list.insert(list.begin(), assignmentFor(d, {"Lab 1", "Lab", 5, {"0", "4", "5"}}));
+     },
+     {"assignment added||Lab 1||", "score|Bo|Lab 1||4", "score|Cy|Lab 1||5"}},
     {"AssignmentsMovedAreNoChange",
      [](Document& d) { std::swap(d.classRecord.assignments[0], d.classRecord.assignments[1]); },
      {}},
@@ -94,6 +122,30 @@
          std::reverse(list.begin(), list.end());
      },
      {}},
+    {"AssignmentAddedUnderATitleInUse",
+     [](Document& d) {
+         // The first Quiz 1 keeps its own scores; the second one is new.
+         d.classRecord.assignments.push_back(assignmentFor(d, {"Quiz 1", "Quiz", 20, {"1", "2", "3"}}));
+     },
+     {"assignment added||Quiz 1||", "score|Ann|Quiz 1||1", "score|Bo|Quiz 1||2", "score|Cy|Quiz 1||3"}},
+    {"SecondAssignmentOfATitleIsComparedWithTheSecond",
+     [](Document& d) {
+         // The old values 20 and 2 are those of the second Quiz 1; the first has 10 and 8.
+         d.classRecord.assignments[2].total = 25;
+         setPoints(d.classRecord, 2, 1, "6");
+     },
+     {"possible points||Quiz 1|20|25", "score|Bo|Quiz 1|2|6"},
+     {},
+     [](Document& d) {
+         d.classRecord.assignments.push_back(assignmentFor(d, {"Quiz 1", "Quiz", 20, {"1", "2", "3"}}));
+     }},
+    {"SecondAssignmentOfATitleRemoved",
+     [](Document& d) { d.classRecord.assignments.pop_back(); },
+     {"assignment removed||Quiz 1||"},
+     {},
+     [](Document& d) {
+         d.classRecord.assignments.push_back(assignmentFor(d, {"Quiz 1", "Quiz", 20, {"1", "2", "3"}}));
+     }},
     {"StudentsAddedAndRemoved",
      [](Document& d) {
          auto& cls = d.classRecord;
@@ -128,6 +180,26 @@
          for (auto& a : d.classRecord.assignments) a.namegrade[1] = "Bob" + a.namegrade[1].substr(2);
      },
      {"student removed|Bo|||", "student added|Bob|||", "score|Bob|Quiz 1||8", "score|Bob|Test 1||45"}},
+    {"AssignmentRemovedBeforeStudentRemoved",
+     [](Document& d) {
+         auto& cls = d.classRecord;
+         cls.assignments.erase(cls.assignments.begin());
+         cls.students.erase(cls.students.begin() + 1);
+         cls.comments.erase(cls.comments.begin() + 1);
+         for (auto& a : cls.assignments) a.namegrade.erase(a.namegrade.begin() + 1);
+     },
+     {"assignment removed||Quiz 1||", "student removed|Bo|||"}},
+    {"AssignmentAddedWhileAStudentIsRenamed",
+     [](Document& d) {
+         // Bob's scores on the older assignments are still Bo's, so only the one on the new
+         // assignment is listed.
+         d.classRecord.students[1].name = "Bob";
+         for (auto& a : d.classRecord.assignments) a.namegrade[1] = "Bob" + a.namegrade[1].substr(2);
+         d.classRecord.Seats[1].name = "Bob";
+         d.classRecord.assignments.push_back(assignmentFor(d, {"Lab 1", "Lab", 5, {"0", "4", "0"}}));
+     },
+     {"assignment added||Lab 1||", "student renamed|Bob||Bo|Bob", "score|Bob|Lab 1||4"},
+     {{"Bo", "Bob"}}},
     {"RenamesUndoneCancelOut", [](Document&) {}, {}, {{"Bo", "Bob"}, {"Bob", "Bo"}}},
     {"Rules",
      [](Document& d) {
@@ -188,6 +260,18 @@
                                         "score|Bo|Quiz 1||7"}));
 }
 
+// Taking Test 1 away is one line; putting it back lists its scores again, as new ones.
+TEST(Differences, AnAssignmentPutBackIsAddedWithItsScores) {
+    const Document whole = periodOne();
+    Document without = whole;
+    without.classRecord.assignments.pop_back();
+    EXPECT_EQ(linesOf(classDifferences(classStateOf(whole), classStateOf(without))),
+              std::vector<std::string>{"assignment removed||Test 1||"});
+    EXPECT_EQ(linesOf(classDifferences(classStateOf(without), classStateOf(whole))),
+              (std::vector<std::string>{"assignment added||Test 1||", "score|Ann|Test 1||40", "score|Bo|Test 1||45",
+                                        "score|Cy|Test 1||30"}));
+}
+
 TEST(Differences, ADamagedStateGivesNoDifferences) {
     ClassState damaged = classStateOf(periodOne());
     // Cutting one character off the first assignment's stored text is enough to make the state
